The tests that store a route and look up a plotted order build their inputs by hand. The lookup test keeps order IDs, route IDs and drawn routes in separate strings with counted blanks, and types the number of entries beside them. It also fills the order with a marker and copies the ID in again for further lookups, and two tests repeat the same copy-and-write of a route. A miscounted blank could make a lookup that expects 0 pass for the wrong reason. Make this setup short and hard to get wrong, with the same checks and expected values.

The lookup test works on a `RoutedOrderView`, which is a set of raw pointers and counts over fixed-width ID lists. The order ID of entry i stands at offset 10 * i, the route it was drawn from at offset 6 * i, and the drawn routes follow each other in steps of 6. The test builds these lists as `orders`, `from` and `drawn`, and then again as `from2` and `drawn2`. The counts 3, 1 and 3, 2 are typed into the two initialisers.

The weakness is that the pairing of an order with its route exists only through position. To see that O9 comes from R2 in the first view, I have to count to the third group of ten characters in one string and the third group of six in another. The literal `"R1    R1    R2    "` carries its blanks by hand, and nothing checks that it is 18 characters long. The typed 3 is just as independent of what the strings hold.

This matters most for the lookups that expect 0. Suppose the first R1 in that literal had three blanks instead of four. Entry 1 would then start at offset 6 in the middle of the next ID and read `1    R`, and every later entry would be shifted as well. The O2 lookup would fail visibly, because it asserts 1. A similar slip in `from2` or `drawn2` would make the O9 lookup return 0 because of a malformed route ID, and the test would still pass without reaching the case that its comment describes.

So I want a description of the plot that keeps each order next to its route. `PlottedOrders` takes a list of (order, route) pairs and a list of drawn routes, and it pads every ID with the existing `pad` helper to 10 or 6 characters. The counts come from the sizes of the two initialiser lists, so they cannot disagree with the content. Its `view()` returns the `RoutedOrderView` that the lookup takes.

For the first plot the present lines give an `orders` string of 30 characters, a `from` string of 18, a `drawn` string of 6 and the counts 3 and 1. Entry 2 has the order ID `O9` followed by eight blanks at offset 20 and the route ID `R2` followed by four blanks at offset 12. With the pairs O1/R1, O2/R1, O9/R2 and the drawn list R1, the constructor appends 3 times 10 characters, 3 times 6 characters and once 6 characters. The strings and counts are therefore the same, and the lookup of O2 still has to return 1 and fill in the weight 700.

The second plot works out the same way. Today `from2` names R1 three times and `drawn2` is 12 characters with R2 first and R1 at offset 6, with the counts 3 and 2. The new form lists O1, O2 and O9, each with R1, and draws R2 and then R1. O9 now belongs to a route that is drawn second, which is the case the comment describes, and the expected result stays 0 because R1 holds no O9.

One point needs care, which is lifetime. The view holds pointers into the strings of `PlottedOrders`, so that object has to live as long as the view is used. Both plots are named local variables, and `view()` is called on them directly in the argument list, so the strings outlive each call. I put this rule in the comment on the struct, because calling `view()` on a temporary and keeping the result would leave dangling pointers.

The order passed to the lookup is the second repetition. The test fills an `OrderRecord` with `'x'` and copies the padded ID over it, does both again inside the loop, and then copies the ID once more for the last lookup. `order_to_find` returns such a record for a given ID and takes the width from `sizeof o.id`. The remark that four bytes of 0x78 read as 0x78787878 in the weight belongs with the fill, so it moves there, and the loop's check against 0x78787878 still tells an untouched record from a filled one. The last lookup now starts from a fresh record as well, which does not change its result, since O9 was also the last ID in the loop.

The third repetition is the write of a route. Both tests copy a built route into a local `w` and pass its address to `rec_access` with the same letters and key length 6. `store_route` takes the route by value, so the parameter itself is the copy that the record access gets as its buffer, and the builder's record stays as it was built. It returns the result instead of asserting inside. An `ASSERT_EQ` in a helper would end only the helper, while the tests today stop at a failed write, and I want to keep that.

In the damaged-route test the loop over `&good` and `&bad` then has only one statement left in its body, so two plain assertions read better. A failure also points at the line of the route that could not be stored. The order stays good first and then bad, and the comment about the write accepting the damaged route stays above them.

I considered putting these helpers into the shared `route_test` header, where `pad` and `RouteBuilder` live. Nothing in these lines calls for it, and the anonymous namespace keeps them private to these tests. I also considered a fixture base class with a store method, but the file handle `f` is already at hand in both tests, so free functions are enough. The new struct names `std::initializer_list` and `std::pair`, so I include their headers directly.

No separate test of the helpers is needed, because the existing expectations pin them down. If the pairs were packed wrongly, the O2 lookup would not return 1, and if the marker were lost, the weight check in the loop would fail. What must not change is every expected value, and the fact that a failed store or a failed first lookup still ends the test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "routes/route_check.h"
 #include "routes/route_test_util.h"
@@ -21,6 +23,42 @@
 using route_test::EnvFixture;
 using route_test::pad;
 using route_test::RouteBuilder;
+
+// Writes a route to the route file and returns the record access's result, 0 for a route written.
+// The record access gets the parameter as its buffer, so the caller's route stays as it was built.
+std::int16_t store_route(KeyedFile* f, RouteRecord route) {
+  return rec_access('r', 'w', f, &route, 6, 0);
+}
+
+// An order with nothing but its ID set. Filling the rest with 'x' makes untouched fields
+// recognisable: four bytes of 0x78 read as 0x78787878 in the weight.
+OrderRecord order_to_find(const std::string& id) {
+  OrderRecord o;
+  std::memset(&o, 'x', sizeof o);
+  std::memcpy(o.id, pad(id, sizeof o.id).data(), sizeof o.id);
+  return o;
+}
+
+// The ID lists behind a RoutedOrderView, put together from pairs of an order and the route it was
+// drawn from, and from the routes drawn. The view points into these strings, so it must not
+// outlive them.
+struct PlottedOrders {
+  std::string order_ids, route_ids, drawn;
+  int order_count, drawn_count;
+
+  PlottedOrders(std::initializer_list<std::pair<const char*, const char*>> orders,
+                std::initializer_list<const char*> routes)
+      : order_count(int(orders.size())), drawn_count(int(routes.size())) {
+    for (const auto& [order, route] : orders) {
+      order_ids += pad(order, 10);
+      route_ids += pad(route, 6);
+    }
+    for (const char* route : routes) drawn += pad(route, 6);
+  }
+  RoutedOrderView view() const {
+    return {order_ids.data(), route_ids.data(), order_count, drawn.data(), drawn_count};
+  }
+};
 
 // The two routines treat midnight differently. The borrowing one leaves minutes in 1..1440, so
 // minute 0 of day 100 becomes minute 1440 of day 99, while the adding one gives 0..1439.
@@ -287,19 +325,11 @@
   b.r.orders[1].delivery_end_date = 300;
   b.r.orders[1].delivery_end_time = 600;
   std::memcpy(b.r.orders[1].reference, "REF2      ", 10);
-  RouteRecord w = b.r;
-  ASSERT_EQ(rec_access('r', 'w', f, &w, 6, 0), 0);
+  ASSERT_EQ(store_route(f, b.r), 0);
   // Three orders are plotted, O1 and O2 from R1 and O9 from R2, but R1 is the one route drawn.
-  const std::string orders = pad("O1", 10) + pad("O2", 10) + pad("O9", 10);
-  const std::string from = "R1    R1    R2    ";
-  const std::string drawn = "R1    ";
-  RoutedOrderView v{orders.data(), from.data(), 3, drawn.data(), 1};
-  OrderRecord o;
-  // Filling with 'x' makes untouched fields recognisable: four bytes of 0x78 read as 0x78787878 in
-  // the weight.
-  std::memset(&o, 'x', sizeof o);
-  std::memcpy(o.id, pad("O2", 10).data(), 10);
-  ASSERT_EQ(rte_find_order_in_routes(o, v, f), 1);
+  const PlottedOrders plotted({{"O1", "R1"}, {"O2", "R1"}, {"O9", "R2"}}, {"R1"});
+  OrderRecord o = order_to_find("O2");
+  ASSERT_EQ(rte_find_order_in_routes(o, plotted.view(), f), 1);
   EXPECT_EQ(std::string(o.origin, 8), pad("D", 8));
   EXPECT_EQ(std::string(o.destination, 8), pad("B", 8));
   EXPECT_EQ(o.weight, 700);
@@ -312,18 +342,15 @@
   EXPECT_EQ(o.status, ' ');
   // Not plotted, its route not drawn, or not on the route: 0 and the record untouched.
   for (const char* id : {"O5", "O9"}) {
-    std::memset(&o, 'x', sizeof o);
-    std::memcpy(o.id, pad(id, 10).data(), 10);
-    EXPECT_EQ(rte_find_order_in_routes(o, v, f), 0) << id;
+    o = order_to_find(id);
+    EXPECT_EQ(rte_find_order_in_routes(o, plotted.view(), f), 0) << id;
     EXPECT_EQ(o.weight, 0x78787878);
   }
-  const std::string drawn2 = "R2    R1    ";
-  const std::string from2 = "R1    R1    R1    ";
   // Now O9 is said to come from R1, which is drawn second. The search gets as far as reading the
   // route and fails because R1 holds no such entry.
-  RoutedOrderView v2{orders.data(), from2.data(), 3, drawn2.data(), 2};
-  std::memcpy(o.id, pad("O9", 10).data(), 10);
-  EXPECT_EQ(rte_find_order_in_routes(o, v2, f), 0);
+  const PlottedOrders replotted({{"O1", "R1"}, {"O2", "R1"}, {"O9", "R1"}}, {"R2", "R1"});
+  o = order_to_find("O9");
+  EXPECT_EQ(rte_find_order_in_routes(o, replotted.view(), f), 0);
 }
 
 TEST(RouteCheck, RefusesEveryBrokenInvariant) {
@@ -391,12 +418,10 @@
   bad.stop("D").stop("A");
   // One slot at two positions breaks the sequence, while both slots themselves stay filled.
   bad.r.sequence[1] = bad.r.sequence[0];
-  for (RouteBuilder* b : {&good, &bad}) {
-    RouteRecord w = b->r;
-    // Writing stores the damaged route without complaint, so the refusal has to come when it is
-    // read.
-    ASSERT_EQ(rec_access('r', 'w', f, &w, 6, 0), 0);
-  }
+  // Writing stores the damaged route without complaint, so the refusal has to come when it is
+  // read.
+  ASSERT_EQ(store_route(f, good.r), 0);
+  ASSERT_EQ(store_route(f, bad.r), 0);
   RouteRecord r;
   std::memcpy(r.id, "GOOD  ", 6);
   EXPECT_GT(rte_read_route(f, r, 6), 0);
